When the waybill's entry form refuses a value, its message often does not tell the clerk which entry is meant. "Ort", "Firma" or "Postleitzahl" could be the sender's or the recipient's. Some entries have no caption of their own beside them: the street lines, the other service, the dry ice weight, the payment entries. For these the message can only fall back on something like a bare box number.

Messages about these entries should say what the entry holds and, for address details, whose it is. The form's captions, status bar help and tab order must stay as they are.

The entry form engine names a field in its messages by the caption beside it and, failing that, by the name of its box. The form is built with `edit`, `text` and `marke` calls and gives none of the affected rows an explicit name, so the messages depend entirely on how well that fallback fits. For a good part of this waybill it fits badly.

The first weakness is duplication. The sender's and the recipient's boxes both use the shared captions `ort`, `bundesland`, `land` and `plz`, and both have an entry captioned "Firma". The customs broker's box uses `plz` a third time, and a telephone number is asked for in all three. A message about F1_8 and one about F3_7 therefore both speak of the field 'Ort', and the clerk has to guess which side of the form to look at.

The second weakness is the entries with nothing useful beside them. F1_6 and F1_7 stand on lines below the single caption `strasse`, and F3_5 and F3_6 do the same for the recipient. F4_3 and F6_3 follow marks whose caption is an empty `QString()`. F7_6, F7_7, F7_8 and F8_4 have neither a caption nor any help text. For all of these the engine probably ends up at the box name, which is the bare number "4", "6", "7" or "8" in the later boxes.

The oddest case is the dry ice weight. F6_10 and F6_11 stand on either side of a caption that consists of a comma. If the clerk types 'abc' into F6_11 and the field refuses it, the caption before it is ",", so the message probably reads "'abc' ist kein gültiger Wert für das Feld ','.". With the new name it ends in 'Trockeneis in KG,G (nach dem Komma)', which points at exactly one entry.

`Kurierkasten` already has the right tool. `benannt` makes the last row go by a given name in its messages and leaves everything else about the row alone. I chain it directly after the `edit` it belongs to. The position matters, because a `text` call adds a row of its own. After F3_3, for instance, the name has to come before the caption "Abteilung / Stockwerk", or it would land on that caption.

I considered changing the captions themselves, for example to "Ort (Absender)". That would alter what the clerk sees on a form that follows the paper, and it would repeat in every row what the box title already says. It would also do nothing for the entries without a caption. The help texts are no place for this either, since they serve the status bar and not the messages.

`inhalt` is the other candidate, as it combines a word for the content with the caption of the row. It suits a currency beside an amount, but here it would build on the very captions that cause the trouble. For F6_11 it would put the comma in parentheses, and for an address entry it would produce "Absender (Ort)", which has the two parts the wrong way round. A complete name is clearer in both situations.

For the address entries I want one fixed pattern: the detail first, then the party in parentheses. A small lambda, `angabeVon`, builds it, so F1_8 becomes "Ort (Absender)" and F3_7 becomes "Ort (Empfänger)". The captions for the telephone number carry a reminder of its importance, which has no place in an error message, so I use a plain "Telefonnummer" there. The broker's two ambiguous entries, B2 and B4, follow the same pattern with "Verzollungsagent".

Where one caption serves two lines, the name also needs the line. The street entries become "Straße und Hausnummer, 1. Zeile (Absender)" and the like, built from one pattern with the line number filled in. F9_8 and F9_9, the two lines below the description of the contents, are told apart in the same way. The invoicing note F2_1 is a single line, but its caption is long and the entry stands below it, so it gets the shorter "Rechnungshinweise des Absenders".

The three payment entries need some restraint. Nothing in these lines says what F7_6, F7_7 and F7_8 are meant to hold, because their help is empty too. I do not want to invent a meaning that could mislead the clerk, so they are numbered within "Zahlungsmodus" in their tab order. F8_4 is the only entry in its box and can simply carry the heading "Zollabgaben und Steuern".

In the boxes for service and special handling, `letzte()` is used right after the chain to change the scrolling of F4_3 and F6_3. Since `benannt` adds no row, `letzte()` still reaches the same entries, and the existing comment about the order remains true. For the same reason the list keeps its length and order, so whatever relies on the tab order, the field names or the control names derived from them is unaffected.

A test should fetch the list and look up rows by `feld`. It should pin that F1_8 and F3_7 have different names, that F6_10 and F6_11 mention the dry ice, and that F7_6 to F7_8 are distinct. The name most likely ends up in `Eingabefeld::bezeichnung`, which has to be checked in the implementation of `benannt`. It is also worth asserting that the caption "Abteilung / Stockwerk" has received no name, since that is where a misplaced call would show. Which of these entries can actually refuse a value probably depends on their column types, so a test of the full message text should pick a field that is known to do so.

@@ -43,6 +43,20 @@
     const QString plz = u"Postleitzahl"_s;
     const QString strasse = u"Straße und Hausnummer (vollständig anzugeben)"_s;
 
+    // A message about a refused value names the entry by the caption beside it, else by its box.
+    // The captions of an address stand in several boxes, and some entries have no caption beside
+    // them, so these are named for their messages: what the entry holds and, in an address, whose
+    // it is. The name belongs to the row added last, so benannt() follows its edit() directly.
+    const QString absender = u"Absender"_s;
+    const QString empfaenger = u"Empfänger"_s;
+    const QString agent = u"Verzollungsagent"_s;
+    const QString telefon = u"Telefonnummer"_s;
+    const QString firma = u"Firma"_s;
+    const QString strassenzeile = u"Straße und Hausnummer, %1. Zeile"_s;
+    const auto angabeVon = [](const QString &angabe, const QString &partei) {
+        return u"%1 (%2)"_s.arg(angabe, partei);
+    };
+
     // The four numbers are the left, top, right and bottom edge: this box ends at 880, where box 2
     // begins, and at 1150, where the right column begins. F1_5 has no entry here, and the print
     // leaves it out as well.
@@ -50,17 +64,28 @@
         .edit(u"Versanddatum"_s, u"Datum"_s, u"Versand-Datum"_s)
         .edit(u"FedEx Kundennummer"_s, u"F1_1"_s, u"FedEx-Kunden-Nr. des Absenders"_s)
         .edit(u"Telefonnummer (sehr Wichtig)"_s, u"F1_2"_s, u"Telefon-Nr. des Absenders (Wichtig!!!)"_s)
+        .benannt(angabeVon(telefon, absender))
         .edit(u"Von (Ihr Name) "_s, u"F1_3"_s, u"Von (Ihr Name)"_s)
         .edit(u"Firma"_s, u"F1_4"_s, u"Von (Ihr Name)"_s)
+        .benannt(angabeVon(firma, absender))
         .text(strasse)
         .edit(u"F1_6"_s, u"Straße und HausNr. (Bitte vollständig angeben)"_s)
+        .benannt(angabeVon(strassenzeile.arg(1), absender))
         .edit(u"F1_7"_s, u"Straße und HausNr. (Bitte vollständig angeben)"_s)
+        .benannt(angabeVon(strassenzeile.arg(2), absender))
         .edit(ort, u"F1_8"_s, ort)
+        .benannt(angabeVon(ort, absender))
         .edit(bundesland, u"F1_9"_s, bundesland, true)
+        .benannt(angabeVon(bundesland, absender))
         .edit(land, u"F1_10"_s, land)
-        .edit(plz, u"F1_11"_s, plz, true);
+        .benannt(angabeVon(land, absender))
+        .edit(plz, u"F1_11"_s, plz, true)
+        .benannt(angabeVon(plz, absender));
     const QString hinweise = u"Internationale Rechnungshinweise des Absenders (Angabe freigestellt)"_s;
-    kasten(u"2"_s, u"2"_s, {100, 880, 1150, 980}).text(hinweise, true).edit(u"F2_1"_s, hinweise);
+    kasten(u"2"_s, u"2"_s, {100, 880, 1150, 980})
+        .text(hinweise, true)
+        .edit(u"F2_1"_s, hinweise)
+        .benannt(u"Rechnungshinweise des Absenders"_s);
 
     // If several service marks are set, the print takes the first in its own order. With F4_1 and
     // F4_2 both set it marks F4_1 and leaves out the name in F4_3, which prints only when F4_2 is
@@ -70,7 +95,8 @@
         .text(u"Versandart"_s, true)
         .marke(u"F4_1"_s, u"FedEx International Priority"_s, u"Versandart - FedEx International Priority"_s)
         .marke(u"F4_2"_s, QString(), u"Versandart - sonstige Versandart"_s, true)
-        .edit(u"F4_3"_s, u"Versandart - sonstige Versandart"_s, true);
+        .edit(u"F4_3"_s, u"Versandart - sonstige Versandart"_s, true)
+        .benannt(u"Sonstige Versandart"_s);
     // The entry fields of another service and another instruction leave the
     // form where it is, and light their mark while the clerk types the name.
     kasten4.letzte().blaettern = Blaettern::Keins;
@@ -94,7 +120,8 @@
         .text(u"Versandanweisung"_s, true)
         .marke(u"F6_1"_s, u"Zur Abholung bereithalten"_s, u"6 Versandanweisung - Zur Abholung bereithalten"_s)
         .marke(u"F6_2"_s, QString(), u"6 Versandanweisung - andere Versandanweisung"_s, true)
-        .edit(u"F6_3"_s, u"6 Versandanweisung - andere Versandanweisung"_s, true);
+        .edit(u"F6_3"_s, u"6 Versandanweisung - andere Versandanweisung"_s, true)
+        .benannt(u"Andere Versandanweisung"_s);
     kasten6.letzte().blaettern = Blaettern::Keins;
     // Has to run before F6_4 is added, or letzte() would reach that mark instead of F6_3.
     kasten6.letzte().art.markiert = {u"DBCheckBoxF6_2"_s};
@@ -107,8 +134,10 @@
         .marke(u"F6_8"_s, u"Ja"_s, u"6 Versandanweisung - Gefahrgut"_s, true)
         .marke(u"F6_9"_s, u"Trockeneis"_s, u"6 Versandanweisung - Trockeneis"_s)
         .edit(u"F6_10"_s, u"6 Versandanweisung - Trockeneis in KG,G"_s, true)
+        .benannt(u"Trockeneis in KG,G (vor dem Komma)"_s)
         .text(u","_s, true)
         .edit(u"F6_11"_s, u"6 Versandanweisung - Trockeneis in KG,G"_s, true)
+        .benannt(u"Trockeneis in KG,G (nach dem Komma)"_s)
         .marke(u"F6_12"_s, u"Versand nur mit Luftfracht"_s, u"6 Versandanweisung - Vertsand nur mit Luftfracht"_s);
 
     // The three payers serve both payment boxes: box 7 puts two further ways of payment behind
@@ -122,32 +151,49 @@
     // be out of range.
     for (int n = 1; n <= 5; ++n)
         zahlung.marke(u"F7_%1"_s.arg(n), zahlungsarten[n - 1], u"7 Zahlungsmodus - "_s + zahlungsarten[n - 1]);
-    zahlung.edit(u"F7_6"_s, QString()).edit(u"F7_7"_s, QString()).edit(u"F7_8"_s, QString(), true);
+    // These three have neither a caption nor a help text; their messages count them in tab order.
+    const QString zahlungsfeld = u"Zahlungsmodus, %1. Eingabefeld"_s;
+    zahlung.edit(u"F7_6"_s, QString())
+        .benannt(zahlungsfeld.arg(1))
+        .edit(u"F7_7"_s, QString())
+        .benannt(zahlungsfeld.arg(2))
+        .edit(u"F7_8"_s, QString(), true)
+        .benannt(zahlungsfeld.arg(3));
     Kurierkasten zoll = kasten(u"8"_s, u"8"_s, {640, 1470, 1150, 1800});
     zoll.text(u"Zollabgaben und Steuern"_s, true);
     for (int n = 1; n <= 3; ++n)
         zoll.marke(u"F8_%1"_s.arg(n), rechnung[n - 1], u"8 Zollangaben und Steuern - "_s + rechnung[n - 1]);
-    zoll.edit(u"F8_4"_s, QString());
+    zoll.edit(u"F8_4"_s, QString()).benannt(u"Zollabgaben und Steuern"_s);
 
     // The right column starts here, so the tab order goes from box 8 back up to box 3. F3_4 has no
     // entry, just as F1_5 has none in the sender's box.
     kasten(u"3"_s, u"3 Empfänger"_s, {1150, 200, 2300, 780})
         .edit(u"An (Name des Empfängers)"_s, u"F3_1"_s, u"An (Name des Empfängers)"_s)
         .edit(u"Telefonnummer (Sehr Wichtig)"_s, u"F3_2"_s, u"Telefon-Nr. des Empfängers (Sehr Wichtig!!!)"_s)
+        .benannt(angabeVon(telefon, empfaenger))
         .edit(u"Firma"_s, u"F3_3"_s, u"Firma, Abteilung bzw. Stockwerk"_s)
+        .benannt(angabeVon(firma, empfaenger))
         .text(u"Abteilung / Stockwerk"_s, true)
         .text(strasse)
         .edit(u"F3_5"_s, u"Straße und Haus-Nr. (Bitte vollständig angeben)"_s)
+        .benannt(angabeVon(strassenzeile.arg(1), empfaenger))
         .edit(u"F3_6"_s, u"Straße und Haus-Nr. (Bitte vollständig angeben)"_s)
+        .benannt(angabeVon(strassenzeile.arg(2), empfaenger))
         .edit(ort, u"F3_7"_s, ort)
+        .benannt(angabeVon(ort, empfaenger))
         .edit(bundesland, u"F3_8"_s, bundesland, true)
+        .benannt(angabeVon(bundesland, empfaenger))
         .edit(land, u"F3_9"_s, land)
-        .edit(plz, u"F3_10"_s, plz, true);
+        .benannt(angabeVon(land, empfaenger))
+        .edit(plz, u"F3_10"_s, plz, true)
+        .benannt(angabeVon(plz, empfaenger));
     kasten(u"B"_s, u"B"_s, {1150, 780, 2300, 980})
         .edit(u"Name des Verzollungsagenten"_s, u"B1"_s, u"Name des Verzollungsagenten"_s)
         .edit(u"Telefonnummer (sehr Wichtig)"_s, u"B2"_s, u"Telefon-Nr. (sehr Wichtig!!!)"_s)
+        .benannt(angabeVon(telefon, agent))
         .edit(u"Ort / Land"_s, u"B3"_s, u"Ort / Land"_s)
-        .edit(plz, u"B4"_s, plz, true);
+        .edit(plz, u"B4"_s, plz, true)
+        .benannt(angabeVon(plz, agent));
     const QString beschreibung = u"Vollständige Beschreibung des Inhaltes"_s;
     // Two halves of one sentence: ankreuzen is the title of the mark F9_10, this half is the text
     // placed after it, and the mark's longer text joins both.
@@ -168,7 +214,9 @@
         .edit(u"Gesamter Zollwert"_s, u"F9_7"_s, u"Gesamter Zollwert"_s, true)
         .text(beschreibung)
         .edit(u"F9_8"_s, beschreibung)
+        .benannt(u"Beschreibung des Inhaltes, 1. Zeile"_s)
         .edit(u"F9_9"_s, beschreibung)
+        .benannt(u"Beschreibung des Inhaltes, 2. Zeile"_s)
         .marke(u"F9_10"_s, ankreuzen, ankreuzen + u" "_s + freierVerkehr)
         .text(freierVerkehr);
     // F10_11 comes before F10_1 because the list follows the paper form and not the field numbers:
